Scripts can set LiSa's `record`, `play` and `recRamp` but cannot read them back, and `loop` and `bi` can be read for voice 0 only. A script therefore cannot ask whether a recording has ended or whether a given voice is still sounding, and has to keep its own copy of state the sampler changes by itself. Make `record()`, `play()` (voice 0) and `recRamp()` answer the current setting, and add `voicePlay(int voice)`, `voiceLoop(int voice)` and `voiceBi(int voice)` to read those switches for any voice. Existing calls must behave as before.

The member table binds `record` and `recRamp` with `frame_prop`, and both entries pass `nullptr` where the getter belongs. `play` is bound through `LISA_VOICE_SET`, which produces setter forms, and the entry after it is already `rate`, so no getter follows. The sampler holds all three values as plain fields. What is missing is the binding to the language, not any state.

This matters most for `record` and `play`, because the sampler changes them itself. With `loopRec` at 0 a recording stops at the end of its region, and a voice stops when its fade-out finishes. A script that remembers that it sent 1 to `record` is then wrong, and nothing tells it so. `recRamp` does not change during playback or recording, but a new `duration` resets the sampler's fields, so a remembered ramp length can go stale too.

For the two properties the natural fix is to supply the getter that `frame_prop` already has room for. The `record` getter should answer the stored field and not the last requested value, since the stored field is the one that falls back to 0. The field is an `int32_t`, so it needs a conversion to `double`, because property values cross the frame as doubles whatever their declared type. `recRampLength` is already a double and can be returned directly. For `play`, a method without arguments that answers `play[0]` is enough.

The per-voice reads need more care. The obvious spelling would be `play(int voice)`, but `play` with a single int already means setting voice 0, and the same holds for `loop` and `bi`. Two methods with the same name and the same argument list cannot be told apart, and giving the existing form a new meaning would break scripts that use it to start voice 0. `rate` avoids this problem only because its value is a float while its voice is an int. So the per-voice reads need names of their own. `voiceGain` already has a form that takes just a voice and answers that voice's gain, so `voicePlay`, `voiceLoop` and `voiceBi` follow a pattern that scripts already know.

Take a script that calls `l.play(3, 1)` and then wants the state of voice 3. Today the nearest thing it can write is `l.play(3)`, which stores 3 as the toggle of voice 0 and answers 3, so the query starts another voice. With the new member, `l.voicePlay(3)` answers 1 and leaves voice 0 alone. Similarly, after `1 => l.record` there is no `l.record()` to call today. With the getter it answers 1 while recording runs, and 0 once an unlooped recording has ended.

The new methods should read their argument through `voice_arg`, as the `voiceGain` entries do. A voice number outside 0..199 then gets the usual refusal message and the result 0, so `voicePlay(200)` cannot read past the array. A caller cannot tell that 0 from a stopped voice by the result alone, but this is how the sampler's members already treat bad voices. `voicePlay` stays nonzero during a fade-out, which is the useful answer for a script waiting for silence. It answers the stored toggle, so a voice started with 2 reads as 2, and scripts should test for nonzero.

The comment above the table says that `nullptr` stands where no getter is passed. Once `record` and `recRamp` have getters, no `frame_prop` entry in the table leaves one out, so that remark has to go. The sampler class and its header need no change, because the fields are public and the table's functions already reach them through `lisa(s)`.

A test should work at the language level, since only the binding changes. It should check that `record()` goes from 1 to 0 when a recording with `loopRec` at 0 passes its region end, and that `voicePlay` answers 0 after a fade-out completes. It should also check that `recRamp()` returns the length just set, that `voiceLoop` and `voiceBi` follow a voice other than 0, that voice 200 is refused with 0, and that `play(1)` still starts voice 0.

@@ -437,8 +437,8 @@
         body                                                                               \
       })
 
-// The member table: frame_prop entries pair a setter with a getter (nullptr where none is passed),
-// and frame_method entries overload by argument list.
+// The member table: frame_prop entries pair a setter with a getter, and frame_method entries
+// overload by argument list.
 const Frame_Member kLiSaMembers[] = {
     frame_prop(
         "duration", "dur", [](Frame_Slot& s, double v) { return lisa(s).setDuration(v); },
@@ -451,12 +451,18 @@
           lisa(s).record = static_cast<int32_t>(v);
           return v;
         },
-        nullptr),
+        [](Frame_Slot& s) {
+          // The stored value, which tick sets back to 0 when an unlooped recording ends.
+          return double(lisa(s).record);
+        }),
     LISA_VOICE_SET("play", "int", "int", {
       const t_CPINT t = GET_NEXT_INT(args);
       lisa(s).setPlay(v, static_cast<int>(t));
       ret->v_int = t;
     }),
+    // Voice 0 only, as loop() and bi() are; voicePlay below reads any voice.
+    frame_method("play", "int",
+                 [](Frame_Slot& s, void*, Chip_DL_Return* ret) { ret->v_int = lisa(s).play[0]; }),
     LISA_VOICE_SET("rate", "float", "float",
                    { ret->v_float = lisa(s).setRate(v, GET_NEXT_FLOAT(args)); }),
     LISA_VOICE_GET("rate", "float", {
@@ -541,6 +547,30 @@
                    ret->v_float = lisa(s).voiceGain[v];
                  },
                  {"int", "voice"}),
+    // play, loop and bi with a single int set voice 0, so a given voice's switches are read under
+    // names of their own.
+    frame_method("voicePlay", "int",
+                 [](Frame_Slot& s, void* args, Chip_DL_Return* ret) {
+                   // Still nonzero during a fade-out; 0 once the voice has stopped.
+                   int v = 0;
+                   if (!voice_arg(args, &v, ret)) return;
+                   ret->v_int = lisa(s).play[v];
+                 },
+                 {"int", "voice"}),
+    frame_method("voiceLoop", "int",
+                 [](Frame_Slot& s, void* args, Chip_DL_Return* ret) {
+                   int v = 0;
+                   if (!voice_arg(args, &v, ret)) return;
+                   ret->v_int = lisa(s).loop[v];
+                 },
+                 {"int", "voice"}),
+    frame_method("voiceBi", "int",
+                 [](Frame_Slot& s, void* args, Chip_DL_Return* ret) {
+                   int v = 0;
+                   if (!voice_arg(args, &v, ret)) return;
+                   ret->v_int = lisa(s).bi[v];
+                 },
+                 {"int", "voice"}),
     frame_prop(
         "feedback", "float",
         [](Frame_Slot& s, double v) {
@@ -570,7 +600,7 @@
     }),
     frame_prop(
         "recRamp", "dur", [](Frame_Slot& s, double v) { return lisa(s).setRecRamp(v); },
-        nullptr),
+        [](Frame_Slot& s) { return lisa(s).recRampLength; }),
     LISA_VOICE_SET("value", "dur", "dur",
                    { ret->v_float = lisa(s).value(v, GET_NEXT_DUR(args)); }),
     frame_prop(
